The window tests for the drawing commands say nothing about unsaved changes. They do not check that a drawing stops counting as modified after a successful Save As, or that it still counts as modified after a failed one. `AskToSaveChanges`, which decides whether the user's work may be thrown away, is not tested at all. Please cover it for a drawing without changes, for the answers Cancel, Discard and Save, for a save that fails, and for a drawing without a path whose file dialog is cancelled. A mistake here would silently lose a drawing.

The tests drive the commands through a `Window` of plain values, and they put bricks straight into the layer table through `TestLayers`. That keeps the setup short, but it also goes around the document's undo stack. The document answers `IsModified` from whether that stack is clean, so a drawing set up with `AddBrick` has a brick and still counts as saved. No test here can currently get into the state in which the question about unsaved changes is asked.

The gap matters because `AskToSaveChanges` has a result that a caller acts on. Its contract is that it returns true when there are no unsaved changes, when the user answers Discard, or when a save worked. A true result after Cancel or after a failed save would let the calling action go on and lose the drawing. No test here calls the function, so such a mistake would pass unnoticed.

The first thing I need is a way for a test to say that the drawing has unsaved changes. `CPlintharDoc` already offers `MarkModified` for changes that have no edit in the history, and that is exactly the situation of a table filled by hand. I add `MarkUnsaved` and `IsUnsaved` to `Window` as thin wrappers, next to `AddBrick` and `BrickCount`. Pushing a real edit onto the undo stack would also work, but it would bring the edit classes into a file about file commands. Letting `AddBrick` mark the document itself is tempting too, but it would change the setup of the existing Open and Close tests, and those might then meet an additional question.

The Save As test is the natural place for the successful case. At present it calls `SaveDrawing` on a window without a path, and the document is clean before the call and clean after it. A check of `IsModified` there would pass even if the command forgot to mark the drawing as saved. With `MarkUnsaved` called first, `IsUnsaved` is true going in and has to be false afterwards, so the check depends on the command's own work.

The failed save needs the opposite check. `SaveDrawingAs` is given the `impossible` path and shows "File Save As:\nError: failed to create/open file". I mark that window as unsaved beforehand and expect it to be unsaved still after the call. If the command marked the document clean before it knew the result of the write, a later question would be skipped and the changes would be lost.

For the question itself, I use one window whose path is `wall.txt` in a temporary directory, and that file starts with the bytes "old contents". Before anything is marked, `AskToSaveChanges` must return true and show no message. Once the drawing is marked, the answer Cancel must give false and leave the drawing unsaved. Discard must give true. After these two answers the file must still read "old contents", because neither of them may write.

The answer Save on the same window must return true, replace "old contents" with the bytes of `OneBrickFile`, and leave the drawing saved without opening a dialog, since the path is known. The brick has X 115, style 3 and rotation 5, so the whole file can be compared. I mark the drawing again before this step, because the contract does not say whether Discard leaves the document modified. The test should not decide that by accident.

The question names the drawing, as in "Save changes to wall.txt?". The name probably comes from either the path or the document's title. The `SetTitle` callback of the test window only writes to its own `Title` field, so the document's title would otherwise stay unset. I therefore set both the path and the document's title to `wall.txt`, and the expected text holds for either source. I check the text and the `SaveDiscardCancel` buttons once, after the first question, and leave out any message that follows a save.

Two cases remain in which the user answers Save and nothing gets saved, and they go into a second test. In the first, the path lies below a regular file, so the write cannot succeed whatever rights the test runs with. In the second, the drawing has no path, so Save has to ask for one, and `ScriptedChooser` returns an empty string, which counts as a cancelled dialog. In both cases the result must be false and the drawing must still be unsaved. The second case also checks that exactly one Save dialog was shown and that the input lock is clear.

The existing expectations stay as they are, and only the setup of the two save tests gains a call that marks the document. I also extend the comment at the top of the file, because its list of what the tests cover should include unsaved changes. What I leave out is how Open and Close treat a modified drawing, since whether those commands ask the question themselves still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing and style commands of a window: every message path, the flags
-// they set and clear, titles, recent files and the files they leave behind.
+// they set and clear, unsaved changes, titles, recent files and the files they
+// leave behind.
 
 #include "support/DocumentTestAccess.h"
 #include "filecommands/DrawingCommands.h"
@@ -57,6 +58,9 @@
     // brings no prompts or redraws.
     void AddBrick(int x) { TestLayers(View).Slot(0)->Bricks.push_back({.X = x, .StyleId = 3}); }
     size_t BrickCount() { return TestLayers(View).Slot(0)->Bricks.size(); }
+    // AddBrick goes past the undo stack, so a drawing counts as saved until a test calls this.
+    void MarkUnsaved() { View.Document.MarkModified(); }
+    bool IsUnsaved() const { return View.Document.IsModified(); }
     // Called after each way out of a drawing command, since an early return could leave the input
     // lock set.
     void ExpectUnlocked()
@@ -193,7 +197,9 @@
     // The same brick as in OneBrickFile, so the saved file can be compared byte for byte.
     TestLayers(w.View).Slot(0)->Bricks.push_back({.X = 115, .StyleId = 3, .Rotation = 5});
     w.Chooser.Paths = {path};
+    w.MarkUnsaved();
     SaveDrawing(w.Ctx); // no path yet: behaves as Save As
+    EXPECT_FALSE(w.IsUnsaved());
     // Save As first shows the chosen path as a message, then the result.
     EXPECT_EQ(w.Prompts.Texts(), (QStringList{path, "File Saved OK"}));
     EXPECT_EQ(ReadAll(path), OneBrickFile);
@@ -224,7 +230,9 @@
 
     Window saveAs;
     saveAs.Chooser.Paths = {impossible};
+    saveAs.MarkUnsaved();
     SaveDrawingAs(saveAs.Ctx);
+    EXPECT_TRUE(saveAs.IsUnsaved());
     EXPECT_EQ(saveAs.Prompts.Texts(),
               (QStringList{impossible, "File Save As:\nError: failed to create/open file"}));
     EXPECT_EQ(saveAs.View.DrawingPath(), impossible);
@@ -245,6 +253,59 @@
     // Cancelling says nothing, yet the window is still redrawn once.
     EXPECT_EQ(cancelled.Redraws, 1);
     cancelled.ExpectUnlocked();
+}
+
+TEST(DrawingCommands, UnsavedChangesAreKeptDiscardedOrSavedAsAnswered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.txt");
+    WriteAll(path, "old contents");
+    Window w;
+    TestLayers(w.View).Slot(0)->Bricks.push_back({.X = 115, .StyleId = 3, .Rotation = 5});
+    w.View.SetDrawingPath(path);
+    // The context's SetTitle writes only to the Window, so the document gets its title here.
+    w.View.Document.SetTitle(QStringLiteral("wall.txt"));
+    EXPECT_TRUE(AskToSaveChanges(w.Ctx)); // nothing unsaved: no question
+    EXPECT_TRUE(w.Prompts.Texts().isEmpty());
+
+    w.MarkUnsaved();
+    w.Prompts.Answers = {PromptAnswer::Cancel, PromptAnswer::Discard};
+    EXPECT_FALSE(AskToSaveChanges(w.Ctx));
+    EXPECT_EQ(w.Prompts.Texts(), QStringList{"Save changes to wall.txt?"});
+    EXPECT_EQ(w.Prompts.Messages[0].Buttons, PromptButtons::SaveDiscardCancel);
+    EXPECT_TRUE(w.IsUnsaved());
+    EXPECT_TRUE(AskToSaveChanges(w.Ctx));
+    // Neither Cancel nor Discard may write.
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+
+    w.MarkUnsaved();
+    w.Prompts.Answers = {PromptAnswer::Save};
+    EXPECT_TRUE(AskToSaveChanges(w.Ctx));
+    EXPECT_EQ(ReadAll(path), OneBrickFile);
+    EXPECT_FALSE(w.IsUnsaved());
+    EXPECT_TRUE(w.Chooser.Modes.isEmpty());
+}
+
+TEST(DrawingCommands, UnsavedChangesHoldTheActionBackWhenNothingWasSaved)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("not-a-dir");
+    WriteAll(blocker, "old contents");
+    Window failed;
+    failed.View.SetDrawingPath(blocker + QStringLiteral("/wall.txt"));
+    failed.MarkUnsaved();
+    failed.Prompts.Answers = {PromptAnswer::Save};
+    EXPECT_FALSE(AskToSaveChanges(failed.Ctx));
+    EXPECT_TRUE(failed.IsUnsaved());
+
+    // Without a path Save needs the dialog, and cancelling that saves nothing either.
+    Window neverSaved;
+    neverSaved.MarkUnsaved();
+    neverSaved.Prompts.Answers = {PromptAnswer::Save};
+    EXPECT_FALSE(AskToSaveChanges(neverSaved.Ctx));
+    EXPECT_EQ(neverSaved.Chooser.Modes, QList<FileChooserMode>{FileChooserMode::Save});
+    EXPECT_TRUE(neverSaved.IsUnsaved());
+    neverSaved.ExpectUnlocked();
 }
 
 TEST(StyleCommands, SaveThenLoadBringsTheCatalogueBack)
